CPictLetter centres the word picture beneath its card without regard to the screen. A wide word under a card near the left or right edge is cut off, and under a low card the word or its underline can run past the bottom. Calling LoadPictures after Setup also leaves both pictures in the top-left corner.

For a card lying wholly on the screen, keep both pictures within the screen's width, and put them above the card when they fit there but not below. The letter point must follow, whichever call comes last. Placements that already fit after Setup must stay unchanged.

Setup computes the letter point from the card and the word alone. The x is the card's x plus half the difference between GetWidth() and the word's mWidth, and the y is the card's bottom plus kWordGap. Nothing compares either value with the screen, although this file already includes the screen size for Initialize. The word is often the thing a child is meant to read at that moment, so losing its first or last letters defeats the purpose of showing it.

The horizontal fault needs only a word wider than its card. Take a card 100 wide at x 10 and a word 160 wide. The spare width is -60, half of it is -30, and the word lands at x -20, so its first 20 columns are off the screen. At the other side, the same card at x 530 puts the word at 500, and it ends at 660 on a screen 640 wide. With the new placement the first word starts at 0 and the second at 480, so both show completely.

The vertical fault needs a low card. A card at y 380 that is 80 high puts the word at 465. With a word 30 high and an underline 6 high, the pair ends at 501, beyond the 480 rows of the screen. Clamping y in the same way as x would slide the word up over the card, and DrawCard draws the word after the card, so the word would cover the letter. I prefer to move the pair to the other side of the card with the same gap: 380 - 5 - 36 gives 339, and the underline then ends at 375, five rows above the card.

The choice between below and above has to use the height of both pictures together. If it looked only at the word, a word that just fits would keep its underline off the screen, and ShowUnderline would seem to do nothing. When the pair fits neither below nor above, I leave it below, because swapping one cut picture for another gains nothing and the familiar place is the better default.

The underline has its own width, which is not tied to the word's. Today it takes the word's x, so it can pass the right edge even when the word does not. I limit the underline separately, starting from the word's final x. Treating the two as one wide block would push a word that already fits away from the centre of its card just to make room for the underline, and that would move more than necessary. A picture wider than the screen cannot fit at all, so it starts at 0 and its beginning shows.

There is one case where staying on the screen would be wrong. If a caller sets a card up partly or wholly outside the screen, for instance to park it there, a clamped word would sit alone at the edge, apart from its card. So the limits apply only when the whole card lies on the screen, with a card that ends exactly at 640 or 480 still counting as inside. For any other card the present formula stands, for the word and the underline alike.

The second weakness is the order of calls, which the comment at the top of the file states as a rule: LoadPictures has to precede Setup. The rule has two causes. Setup needs the loaded width for centring, and LoadPictures passes 0, 0 as the position to SetSprite1, which places the frame there even when the file is already loaded. A LoadPictures call after Setup therefore puts the word and the underline in the top-left corner, while m_LetterPoint still holds the place computed for the earlier word.

Both causes go away if LoadPictures runs the same placement after loading. The card keeps its position in m_nX and m_nY, and GetWidth and GetHeight return 0 when there is no current frame, so the calculation is safe before Setup too. In that case it places the word by wherever the card stands, and a later Setup computes it afresh. The one visible consequence is that the letter point already has a value after loading, which I consider harmless. The curtain rules load each card's word through this function, and they probably call Setup afterwards, so their final positions come from Setup as before.

The header stays as it is, so I cannot add a private method for the shared step. A function in the unnamed namespace does the job: the card's position and size are public, and the two pictures can be passed by reference. It moves the pictures and returns the point, which each caller stores in m_LetterPoint. Then the letter point and the drawn word cannot disagree, and code that reads GetLetterPoint gets the moved place without any further work.

The header's comment on Setup describes the ordinary place, centred and below the card, and that remains the result whenever the pictures fit. What I would still check is the curtain screen's layout: a word moved above a low card could probably meet other artwork there.

Tests should pin the unchanged case first: a card 100 by 80 at (200, 50) with a word 60 wide still gives (220, 135). Then come the left and right examples, the low card with its underline, a card too tall for either side, which keeps the word below, and a card partly off the screen, which keeps the plain centring. A last case should call LoadPictures after Setup and expect the same letter point and picture positions as the usual order gives.

@@ -1,10 +1,12 @@
 /*
  * Keeps a letter card's look in step with the level and places its word picture and underline
- * beneath it. LoadPictures has to precede Setup, which centres the word by its loaded width. After
- * that ShowMatch, Reset and the underline switches change flags and the frame range, and DrawCard
- * draws from them.
+ * beneath it, or above it where the screen ends too soon. Both LoadPictures and Setup place the
+ * word, so either may come last. After that ShowMatch, Reset and the underline switches change
+ * flags and the frame range, and DrawCard draws from them.
  */
 #include "words/curtain/pict_letter.h"
+
+#include <algorithm>
 
 #include "platform/screen_size.h"
 
@@ -15,6 +17,48 @@
 
 // A level outside 0 to 2 falls back to 0, which keeps both table lookups in bounds.
 int LevelIndex(int level) { return level >= 0 && level < 3 ? level : 0; }
+
+// Whether the whole card lies on the screen.
+bool IsOnScreen(const CPictLetter& card) {
+  return card.m_nX >= 0 && card.m_nY >= 0 && card.m_nX + card.GetWidth() <= platform::kScreenWidth &&
+         card.m_nY + card.GetHeight() <= platform::kScreenHeight;
+}
+
+// The x nearest to `x` that keeps a picture `width` wide on the screen. A picture wider than the
+// screen starts at 0, so that its beginning shows.
+int KeepInWidth(int x, int width) { return std::max(0, std::min(x, platform::kScreenWidth - width)); }
+
+// The top of the word and its underline, `height` high together: kWordGap below the card, or the
+// same gap above it when they fit there and not below.
+int TopBesideCard(const CPictLetter& card, int height) {
+  const int below = card.m_nY + card.GetHeight() + CPictLetter::kWordGap;
+  const int above = card.m_nY - CPictLetter::kWordGap - height;
+  const bool fitsBelow = below + height <= platform::kScreenHeight;
+  return fitsBelow || above < 0 ? below : above;
+}
+
+// Moves the word and its underline to their places by the card and gives the word's top-left.
+platform::Point PlaceWord(const CPictLetter& card, CMySpriteMT& word, CMySpriteMT& underline) {
+  const int wordWidth = word.m_Sprite.mWidth;
+  const int wordHeight = word.m_Sprite.mHeight;
+  // Half the spare width goes to the left of the word: a card 100 wide at x 200 with a word 60
+  // wide puts it at 220. With y 50 and a card 80 high, the word starts at 50 + 80 + 5 = 135.
+  platform::Point point{card.m_nX + (card.GetWidth() - wordWidth) / 2,
+                        card.m_nY + card.GetHeight() + CPictLetter::kWordGap};
+  int underlineX = point.x;
+  // By a card that is itself partly or wholly off the screen the pictures keep the plain place;
+  // held at the screen's edge they would come apart from it.
+  if (IsOnScreen(card)) {
+    point.x = KeepInWidth(point.x, wordWidth);
+    point.y = TopBesideCard(card, wordHeight + underline.m_Sprite.mHeight);
+    underlineX = KeepInWidth(point.x, underline.m_Sprite.mWidth);
+  }
+  word.m_nX = point.x;
+  word.m_nY = point.y;
+  underline.m_nX = underlineX;
+  underline.m_nY = point.y + wordHeight;
+  return point;
+}
 
 }  // namespace
 
@@ -30,6 +74,8 @@
 void CPictLetter::LoadPictures(const char* wordPicture) {
   m_WordPicture.SetSprite1(wordPicture, 0, 0, 0, 0, 0);
   m_Underline.SetSprite1(kUnderlinePicture, 0, 0, 0, 0, 0);
+  // SetSprite1 has put both at (0, 0), and the new word may have another width.
+  m_LetterPoint = PlaceWord(*this, m_WordPicture, m_Underline);
 }
 
 int CPictLetter::GetWidth() const {
@@ -51,13 +97,7 @@
   // frame.
   SetFrameRange(look, look);
   m_bWordShown = 0;
-  // Half the spare width goes to the left of the word: a card 100 wide at x 200 with a word 60
-  // wide puts it at 220. With y 50 and a card 80 high, the word starts at 50 + 80 + 5 = 135.
-  m_LetterPoint = {x + (GetWidth() - m_WordPicture.m_Sprite.mWidth) / 2, y + GetHeight() + kWordGap};
-  m_WordPicture.m_nX = m_LetterPoint.x;
-  m_WordPicture.m_nY = m_LetterPoint.y;
-  m_Underline.m_nX = m_LetterPoint.x;
-  m_Underline.m_nY = m_LetterPoint.y + m_WordPicture.m_Sprite.mHeight;
+  m_LetterPoint = PlaceWord(*this, m_WordPicture, m_Underline);
   m_bUnderlineShown = 0;
 }
 
